A whole-presentation command whose start-up is cut short by an error, such as a translation memory that cannot be opened, leaves the programs it had already started published in the running-object table, where later work in the same process finds them. Messages the add-in showed before such an error are lost, and so are those it shows while a session ends. When ending a session, one program that fails to quit can also bring down the process before the others are closed. Sessions should always close what they started and print those messages. Exit codes and error texts stay as they are.

The gap comes from a C++ rule that the constructor of `HostSession` does not allow for: when a constructor throws, the destructor of that object does not run. The members are destroyed, but the calls to `Quit` are in the destructor's body, so they are skipped.

The memory file shows this most clearly. The constructor calls `CorvaneApplication::Start()`, which publishes the application in the running-object table, stores the reference in `corvane_`, and then calls `OpenMemory(memoryFile)`. Suppose the file is "missing.mem" and does not exist. `OpenMemory` raises an automation error, which leaves the constructor. `corvane_` releases its reference, but the table holds one of its own, so the application stays published with no memory open. `RunInSession` prints the error and returns 1, and nothing ever calls `Quit`.

In a tool that exits right afterwards this does little harm. The file does, however, expect several sessions in one process, because the class registration is written so that a second session adds nothing. A later session that asks for no memory would then find a running memory application left over from the failed one. The same holds for the presentation program if creating the entry object raises after the program has started.

Messages have a related problem. Boxes are logged by the headless platform and come out only when `PrintMessages` runs. If `CreateObject` throws, the log is never printed, and the comment in `RunInSession` accepts this by saying that there is no session to ask. The destructor does not print either, so a box shown during the entry object's `Quit` disappears. The same happens when `work` raises something other than `automation::Error`, because the inner handler does not catch it.

The destructor is also fragile in itself. Only the call to the entry object's `Quit` is inside a `try`, and that `try` catches only `automation::Error`. The presentation program's `Quit` and the memory application's `Quit` stand outside it. A destructor is `noexcept` by default, so an exception from either one ends in `std::terminate`. If the presentation program fails to quit, the memory application is not closed and the user gets an abort instead of an exit code.

I therefore want the closing steps written once and used from both places. Each step goes through a small helper, `Attempt`, which runs it and drops whatever it raises. Dropping the failure is already the policy of the destructor's comment, which says that failures there change nothing for the user any more. The helper applies that policy to every kind of exception and to each step separately. The order stays the same: entry object, presentation program, memory application.

For the constructor I considered a `try` block around the whole start-up with a `catch (...)` that cleans up and rethrows. It would work, but it would push the whole start-up one level deeper. A local guard object keeps the start-up flat. Its destructor runs during unwinding, before the members of `HostSession` are destroyed, so the references to `application_` and `corvane_` are still valid at that point. A private clean-up method or a delegating constructor would be the other natural choice, but both need a change to the class declaration, which I prefer to leave alone.

The guard needs one distinction that the destructor does not make. The entry object finds or starts the presentation program, so a program may already be running before the session begins. If the memory file cannot be opened, the entry object has not been created yet, and ending that earlier program would be a new side effect of a failed command. The guard therefore records at the beginning whether the program is running, and ends it only if it was not. A session that was fully constructed still ends whichever program is running, as the destructor does today.

There is also a start-up that fails without an exception: the entry object exists but `HasPowerPoint()` is false. In that case the constructor prints the messages, drops `application_` and returns normally. The session then exists and its destructor runs, so the guard must be completed on this path as well. That is why `startUp.Complete()` comes after the `if` and not inside a success branch.

Printing comes last in both closing paths, so that boxes shown by any of the quits are included. Nothing is printed twice, because `printed_` keeps the position in the log. With two boxes printed during the work and a third shown by the entry object's `Quit`, the log has three entries and `printed_` is 2. Today the third is lost. With the change the destructor prints just that one, to standard error if its icon is Critical or Exclamation and to standard output otherwise.

For the "missing.mem" input the new sequence is as follows. `OpenMemory` raises, the guard finds no entry object to quit, ends the presentation program only if it was not running at the start, quits the memory application and prints any logged box. The exception then reaches the outer handler of `RunInSession`, which prints the same line as before and returns 1. Unwinding finishes before the handler starts, so the add-in's messages precede the error, which matches the order used when the work itself fails.

`PrintMessages` can itself throw `std::bad_cast` if another kind of platform has been installed in the meantime. In a closing path that must not escape, so it goes through `Attempt` too. An exception of another kind from `work` still passes through `RunInSession` unchanged. The session's destructor prints the messages on the way out, provided that some caller catches the exception, since unwinding is not guaranteed otherwise. The final `fflush` already runs after the session has been destroyed, so output written while closing counts towards the result as well.

The class name of the presentation program is now needed in one more place, for the check at the beginning. The type-library header already defines it as `kApplicationClass`, so I use that constant for the check, for the lookup when closing and in `PowerPoint()`. The value is the same string, so the commands that ask the session for the running program get what they get now.

A test should run a command with a memory file that does not exist, expect exit code 1 and the unchanged error text, and then check that nothing is published under "Corvane.Application.5". A second test should start the presentation program first, repeat that failure and find the program still running. A third can have `work` show a box and then throw a `std::runtime_error`, catch it outside `RunInSession`, and expect the text of the box in the output.

@@ -14,6 +14,7 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "powerpoint/Application.h"
 #include "powerpoint/PowerPointServer.h"
+#include "powerpoint/PowerPointTypeLib.h"
 
 namespace pelorin_tool {
 namespace {
@@ -47,6 +48,68 @@
     }
     return text;
 }
+
+// Runs one step of ending a session. Its failure is dropped: it changes nothing for the user any
+// more, and the steps after it still have to run.
+template <class Step>
+void Attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Undoes the start-up and drops the entry object; nothing to do when there is none.
+void QuitEntryObject(automation::Ref<automation::Object>& application) {
+    if (application) Attempt([&] { automation::CallMethod(*application, "Quit"); });
+    application.Reset();
+}
+
+// Looked up afresh because the entry object's Quit may have ended the program already; then
+// there is nothing left to quit.
+void QuitPresentationProgram() {
+    Attempt([] {
+        if (auto running = automation::RunningObjectTable::Instance().Find(powerpoint::typelib::kApplicationClass)) {
+            dynamic_cast<powerpoint::Application&>(*running).Quit();
+        }
+    });
+}
+
+void QuitMemoryProgram(const automation::Ref<automation::Object>& memoryProgram) {
+    if (memoryProgram) Attempt([&] { dynamic_cast<corvane::CorvaneApplication&>(*memoryProgram).Quit(); });
+}
+
+// Cleans up after a start-up that an exception cuts short. The session's destructor does not run
+// then, and the running-object table would keep the programs alive.
+class StartUpGuard {
+public:
+    StartUpGuard(HostSession& session, automation::Ref<automation::Object>& application,
+                 const automation::Ref<automation::Object>& memoryProgram)
+        : session_(session),
+          application_(application),
+          memoryProgram_(memoryProgram),
+          wasRunning_(automation::RunningObjectTable::Instance().IsRunning(powerpoint::typelib::kApplicationClass)) {}
+    ~StartUpGuard() {
+        if (complete_) return;
+        QuitEntryObject(application_);
+        // A presentation program that ran before the session is not the failed start-up's to end.
+        if (!wasRunning_) QuitPresentationProgram();
+        QuitMemoryProgram(memoryProgram_);
+        Attempt([this] { session_.PrintMessages(); });
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // From here on the session's destructor does the work.
+    void Complete() { complete_ = true; }
+
+private:
+    HostSession& session_;
+    automation::Ref<automation::Object>& application_;
+    const automation::Ref<automation::Object>& memoryProgram_;
+    const bool wasRunning_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -60,10 +123,12 @@
     corvane::RegisterLocalClasses();
     RegisterInProcess<host::Application>("PelorinP.Application");
     RegisterInProcess<host::OtherUtils>("PelorinP.OtherUtils");
+    // Before the first program starts, so that an exception from here on leaves none behind.
+    StartUpGuard startUp(*this, application_, corvane_);
     if (!memoryFile.empty()) {
         auto corvane = corvane::CorvaneApplication::Start();
-        // Kept for the destructor's Quit. An error from OpenMemory leaves the constructor and ends
-        // in the outer catch of RunInSession.
+        // Kept for the Quit at the end. An error from OpenMemory leaves the constructor: startUp
+        // ends the application again, and the outer catch of RunInSession prints the error.
         corvane_ = corvane;
         corvane->OpenMemory(memoryFile);
     }
@@ -75,36 +140,31 @@
         PrintMessages();
         application_.Reset();
     }
+    // Also without an entry object: the session exists then, and its destructor ends the programs.
+    startUp.Complete();
 }
 
 HostSession::~HostSession() {
-    // Undo the start-up, then end the programs this session started. Failures here change
-    // nothing for the user any more.
-    try {
-        // Skipped when the constructor dropped the entry object. An automation error is swallowed
-        // so that the steps below still run.
-        if (application_) Call("Quit");
-    } catch (const automation::Error&) {
-    }
-    application_.Reset();
-    // Looked up afresh because the entry object's Quit may have ended the program already; then
-    // there is nothing left to quit.
-    if (auto running = automation::RunningObjectTable::Instance().Find("PowerPoint.Application")) {
-        dynamic_cast<powerpoint::Application&>(*running).Quit();
-    }
-    // The memory application goes last, after the entry object and the presentation program.
-    if (corvane_) dynamic_cast<corvane::CorvaneApplication&>(*corvane_).Quit();
+    // Undo the start-up, then end the programs. The memory application goes last, after the entry
+    // object and the presentation program.
+    QuitEntryObject(application_);
+    QuitPresentationProgram();
+    QuitMemoryProgram(corvane_);
+    // What was shown by the steps above, or before an exception that RunInSession does not catch.
+    Attempt([this] { PrintMessages(); });
 }
 
 automation::Variant HostSession::Call(const std::string& member, std::vector<automation::Variant> args) {
     return automation::CallMethod(automation::Require(application_), member, std::move(args));
 }
 
-automation::Ref<automation::Object> HostSession::PowerPoint() const { return automation::GetObject("PowerPoint.Application"); }
+automation::Ref<automation::Object> HostSession::PowerPoint() const {
+    return automation::GetObject(powerpoint::typelib::kApplicationClass);
+}
 
 void HostSession::PrintMessages() {
     // Needs the platform installed by the constructor to be current still; with another kind the
-    // cast throws std::bad_cast.
+    // cast throws std::bad_cast, which a session that is ending drops.
     auto& headless = dynamic_cast<platform::HeadlessPlatform&>(platform::Current());
     const auto& log = headless.MessageBoxLog();
     // printed_ stays behind as the position in the log: with two boxes printed and a third logged
@@ -119,8 +179,8 @@
 int RunInSession(const std::string& command, const std::string& memoryFile,
                  const std::function<void(HostSession&)>& work) {
     // The inner try lies within the session's lifetime, so its handler can still print the
-    // add-in's messages. The outer one catches automation errors from the constructor, when there
-    // is no session to ask.
+    // add-in's messages. The outer one catches automation errors from the constructor, which has
+    // printed the messages and ended its programs by then.
     try {
         HostSession session(memoryFile);
         if (!session.Application()) {
@@ -131,7 +191,8 @@
             work(session);
             session.PrintMessages();
         } catch (const automation::Error& e) {
-            // What the add-in said comes before the error that ended the work.
+            // What the add-in said comes before the error that ended the work. Exceptions of other
+            // kinds pass through; the session's destructor prints the messages then.
             session.PrintMessages();
             std::fprintf(stderr, "%s: %s (error %s, %s)\n", command.c_str(), e.description().c_str(),
                          ErrorNumberText(e.number()).c_str(), e.source().c_str());
@@ -142,7 +203,7 @@
         return 1;
     }
     // Reached only when the work succeeded; output that cannot be written out still turns the
-    // result into 1.
+    // result into 1. The session has ended by now, so its last messages are covered as well.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
